The LAN seat treats a square that would complete a group like any other. It passes on such a square when the price cuts into the cash reserve, and it stops bidding for it at the same reserve. It also accepts any trade whose value comes out at zero or more, even one that completes a group for the seat offering it. The seat should dip into its reserve for squares that complete its own group, and less deeply for those that would complete a rival's. It should refuse a trade that completes a group only for the other side. Ordinary squares keep today's rule.

The purchase answer rests on two tests today: canAffordProperty for the square, and cash minus price being at least GetMinCashReserve. Nothing in that expression looks at who holds the rest of the square's group. A square that finishes the seat's own group is therefore passed to auction for the same shortfall as a square that means nothing to it.

The auction answer has a similar limit. The seat offers the current maximum bid plus kBidStep, and goes ahead when that offer is within both worth and spare. The worth comes from EstimatePropertyValue, which probably takes group ownership into account already. However, spare is cash minus the full reserve, so even a high estimate cannot carry the bid past that line. A square passed at the purchase prompt can then be lost in the auction for the same reason.

The trade answer looks at a single number. ComputeTradeValues gives the worth received minus the worth given, and anything from zero upwards is accepted unless it is kNotInTrade. A proposer who holds the rest of a group can therefore buy the missing square by adding enough to bring the difference to zero. What a completed group costs this seat over the following turns is a poor thing to settle at exact parity.

The purchase and auction decisions need the same fact, namely whether one seat holds every other square of a group. I express it once, in HoldsRestOfGroup, using getGroupMembers and getPropertyOwner from the rules model. It skips the square in question, so it does not matter whether that square has an owner at that moment. It also requires more than one member, because otherwise a group of a single square would count as completed by any seat.

ReserveFor then turns that fact into a cash figure. It starts from GetMinCashReserve, so the computer player's own judgement of how exposed it is still scales the result. If this seat holds the rest of the group, a quarter of the reserve must stay. If another seat does, half must stay. In any other case the full reserve applies, and purchases and bids come out as they do today.

I prefer dividing the reserve to dropping it. With no reserve at all, the seat could complete a group and then owe rent it cannot pay, which would force it to mortgage or sell what it has just gained. I treat completing its own group as the stronger reason because it earns rent for this seat, while denying a rival only avoids a loss. The two conditions can never both hold for one square, because the rest of its group cannot belong wholly to two seats, so the order of the tests does not affect the result.

I also consider raising money for a key square through AISellAndMortgage. That could mortgage other squares of the very group being completed, and it would change property while the purchase prompt is still open. Spending cash the seat already has is the smaller step and has a clearer outcome, so I leave mortgaging out of these decisions.

Take a seat with 300 in cash, a reserve of 150 and a square priced at 200. Today 100 is left, which is below 150, so it passes. Under the new rule the required remainder is 37 by integer division if the square completes its own group, and 75 if it would complete a rival's. It buys in both cases, and still passes when neither applies.

The same seat in an auction standing at 180 would offer 190. Today spare is 150, so it passes whatever the estimate says. With the square completing its own group, spare becomes 263, so it bids 190 as long as the estimate is at least that. At a standing bid of 260 the offer would be 270, which exceeds 263, and it passes. The estimate remains a ceiling, so the smaller reserve never makes it pay more than it thinks the square is worth.

For trades I need the position after the exchange, not the current one. A square flagged for the trade changes sides, so a trading seat holds a square afterwards exactly when it owns it now and it is not flagged, or does not own it now and it is flagged. HoldsAfterTrade writes this as an inequality between the two booleans. It relies on only squares of the two trading seats being flagged, which is probably guaranteed where flags are set but is worth checking.

TradeCompletesGroup walks the board and considers only flagged squares that the given seat does not own, since those are the ones it would receive. For each of them it checks whether the seat would hold all members of the group afterwards. This covers a trade that delivers two missing squares at once. It also handles a swap within one group correctly, because a member given away no longer counts as held.

The refusal applies when the trade completes a group for m_sTradePlayers[0] and none for this seat. If both sides complete at least one, the value test decides as before, since such an exchange can be good for both. Say the proposer holds two squares of a three-square group, this seat holds the third, and the cash offered makes the value 0. Today it posts kCtlTradeAccepted; afterwards it posts kCtlTradeRejected. A negative value or kNotInTrade still leads to a rejection.

The extra cost is small. ReserveFor runs when a prompt or bid is answered, and the trade check is a scan of the board when an offer is answered. The helpers sit in the unnamed namespace and take the game and seat as arguments, so LanPlayer needs no new members. Only the decision behind each posted event changes, and the set of events stays the same.

Tests should pin the purchase at the boundary for each kind of square: left equal to the reduced reserve buys, and one less passes. They should also cover a bid that only the reduced reserve permits, and a bid stopped by the estimate while cash would allow it. For trades I want one that completes a group only for the proposer, one that completes a group for each side, and one that touches no complete group, all with a value of at least zero. An ordinary square at the full reserve should be checked too, so that today's rule stays fixed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,10 +18,63 @@
 constexpr int kAuctionHumanBids = 6;
 // The smallest raise of a bid.
 constexpr int kBidStep = 10;
+// The part of the cash reserve kept when a square completes a group of this
+// seat (a quarter), or would complete one of another seat (a half).
+constexpr int kCompletingReserveDivisor = 4;
+constexpr int kDenyingReserveDivisor = 2;
 
 bool InTrade(int state)
 {
     return state == kStateTrade || state == kStateFairTrade || state == kStateStealTrade;
+}
+
+// Whether `seat` owns every other square of the group of `square`.
+bool HoldsRestOfGroup(NetGame& game, short square, short seat)
+{
+    const std::vector<short>& members
+        = game.getGroupMembers(short(game.getPropertyGroupID(square)));
+    return members.size() > 1 && std::all_of(members.begin(), members.end(), [&](short m) {
+        return m == square || game.getPropertyOwner(m) == seat;
+    });
+}
+
+// The cash the seat keeps back when it pays for `square`: the computer
+// player's reserve, or a part of it when the square decides a group.
+int ReserveFor(NetGame& game, NetPlayer& me, short square)
+{
+    const int reserve = me.GetMinCashReserve();
+    const short seat = me.getPlayerID();
+    if (HoldsRestOfGroup(game, square, seat))
+        return reserve / kCompletingReserveDivisor;
+    for (short s = 0; s < game.getNumPlayers() && s < kSeats; ++s) {
+        if (s != seat && HoldsRestOfGroup(game, square, s))
+            return reserve / kDenyingReserveDivisor;
+    }
+    return reserve;
+}
+
+// Whether `seat`, one of the two trading, holds `square` once the open trade
+// is done: a flagged square changes sides.
+bool HoldsAfterTrade(NetGame& game, short square, short seat)
+{
+    const bool owns = game.getPropertyOwner(square) == seat;
+    return owns != game.isPropertyFlaggedForTrade(square);
+}
+
+// Whether a square that `seat` gets in the open trade completes a group for it.
+bool TradeCompletesGroup(NetGame& game, short seat)
+{
+    for (short sq = 0; sq < game.getBoardSize(); ++sq) {
+        if (!game.isPropertyFlaggedForTrade(sq) || game.getPropertyOwner(sq) == seat)
+            continue;
+        const std::vector<short>& members
+            = game.getGroupMembers(short(game.getPropertyGroupID(sq)));
+        if (members.size() > 1 && std::all_of(members.begin(), members.end(), [&](short m) {
+                return HoldsAfterTrade(game, m, seat);
+            }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,22 +112,24 @@
 }
 
 // The purchase prompt of the square the seat reached: buy when the price
-// leaves the computer player's cash reserve, else pass it to auction.
+// leaves the cash reserve kept for that square (less of it when the square
+// decides a group), else pass it to auction.
 bool LanPlayer::answerPurchase(GameController& controller, NetPlayer& me)
 {
     NetGame& game = controller.game();
     if (controller.getState() != kStateAfterMove || !game.m_bSavedFlagA
         || game.getCurrentPlayerID() != me.getPlayerID())
         return false;
-    const int price = game.getPropertyCost(me.getSquare());
-    const bool buy
-        = me.canAffordProperty(me.getSquare()) && me.getCash() - price >= me.GetMinCashReserve();
+    const short square = me.getSquare();
+    const int left = me.getCash() - game.getPropertyCost(square);
+    const bool buy = me.canAffordProperty(square) && left >= ReserveFor(game, me, square);
     post(controller, buy ? kCtlBuyPressed : kCtlPassPressed);
     return true;
 }
 
 // An auction waiting for this seat's bid: raise while the computer player's
-// estimate of the square and the cash beyond its reserve allow, else pass.
+// estimate of the square and the cash beyond the reserve kept for it allow
+// (less is kept when the square decides a group), else pass.
 bool LanPlayer::bid(GameController& controller, NetPlayer& me)
 {
     if (controller.getState() != kStateAuction || controller.m_iAuctionState != kAuctionHumanBids
@@ -83,7 +139,7 @@
     const short square = game.getAuctionPropertyID();
     const int offer = game.getCurrentMaxAuctionBid() + kBidStep;
     const int worth = me.EstimatePropertyValue(square, me.getPlayerID());
-    const int spare = me.getCash() - me.GetMinCashReserve();
+    const int spare = me.getCash() - ReserveFor(game, me, square);
     if (offer <= std::min(worth, spare) && offer <= me.getCash())
         post(controller, kCtlAuctionBidEntered, offer);
     else
@@ -92,7 +148,8 @@
 }
 
 // A trade offered to this seat: accepted when the computer player values
-// what it gets at least as much as what it gives.
+// what it gets at least as much as what it gives, unless the trade completes
+// a group for the offering seat and none for this one.
 bool LanPlayer::answerTrade(GameController& controller, NetPlayer& me)
 {
     NetGame& game = controller.game();
@@ -100,7 +157,9 @@
         || game.m_sTradePlayers[1] != me.getPlayerID() || controller.m_iTradeMode != 3)
         return false;
     const int value = me.ComputeTradeValues();
-    const bool accept = value != NetPlayer::kNotInTrade && value >= 0;
+    const bool handsOverGroup = TradeCompletesGroup(game, game.m_sTradePlayers[0])
+        && !TradeCompletesGroup(game, me.getPlayerID());
+    const bool accept = value != NetPlayer::kNotInTrade && value >= 0 && !handsOverGroup;
     post(controller, accept ? kCtlTradeAccepted : kCtlTradeRejected);
     return true;
 }
